The preferences file tests promise that values come back with their exact meta type, but they confirm this only for the value stored directly under the tested key. A boolean that turned into an integer inside a list or a dictionary would pass unnoticed. The truncation and nesting tests also never look at what the intact bytes decode to. Please make the round-trip checks cover types and contents at every depth, including numbers that are equal but differ in type. A failure should say where the mismatch sits. Keep the existing checks as they are.

The comment at the top of these tests says that values must come back with their exact meta type, and the header describes booleans, integers, dates, strings, lists and dictionaries as keeping their own types. The present check for this is a single line in valuesReadBackWithTheirTypes, which compares the metaType of the entry under "key". Everything below that entry, and the entry under "other" beside it, is left to QCOMPARE(*read, values).

That second comparison is weaker than it looks. It ends in QVariant's own operator==, and in Qt 6 this operator applies numeric promotion when two variants hold different numeric types. A QVariant holding false therefore equals one holding qint64(0), and qint64(1) equals 1.0. Comparing whole maps proves that the numbers agree, but it does not prove that a bool is still a bool. For a preferences format whose stated purpose includes keeping types, this is the kind of regression I want the tests to catch.

Take a list of false, qint64(0) and 0.0 stored under "key", and suppose a faulty decoder gives back three qint64 zeros. Under the present lines both sides hold a QVariantList, so the metaType comparison passes, and the map comparison passes too because all three pairs are numerically equal. With a comparison that descends into the list, the first entry already fails, and the message reads "file/key[0] is qlonglong instead of bool". Here qlonglong is simply the name that Qt's meta type system gives to qint64.

The same weakness applies without any nesting. The map under test always carries "other" with the value false, and if that entry came back as an integer zero, the present lines would accept it, since only "key" has its type examined. Starting the descent at the whole decoded map, instead of at the tested value, covers this entry at no extra cost.

I write one recursive function, firstDifference, that takes the decoded variant, the expected variant and a path. It compares the meta types first, then handles a QVariantList by size and entry, and a QVariantMap by keys and entry. Any other type falls through to operator==, which is sound at that point because the types are already known to match and no promotion can happen. It returns a description of the first mismatch, or an empty string when there is none.

Returning a string instead of a bool matters for a test. QVERIFY on a bool would report only that something somewhere is wrong, whereas QCOMPARE against an empty QString prints the returned text, and with it the path to the entry. Placing QCOMPARE inside the recursive function would be another option, but that macro returns from the function it stands in, so the outer levels would carry on after a failure. A returned description avoids this problem.

I also consider comparing encoded bytes, by encoding the decoded map again and checking it against the first encoding. That is shorter, but an encoder that wrote false and zero identically would produce the same bytes both times, so the loss would stay hidden. Comparing the decoded values with the originals tests the promise directly. The two existing QCOMPARE lines stay in place, because they are cheap and the new check adds to them.

The data table needs rows that make the stricter comparison worthwhile. A list of zeros and a dictionary of ones hold a bool, a qint64 and a double that are numerically equal, which is exactly where promotion hides a mistake. A list holding an empty string, an empty list and an empty dictionary checks that these stay distinct inside a container. A dictionary with a QStringList next to a QVariantList of the same text checks that a list type without its own tag is not turned into a general list. I use qint64 and not int for the integers, because the header speaks only of integers, and a plain int may well come back widened.

The truncation test has a gap of a different sort. It asserts that each strict prefix is refused, and its comment says that the full length is the successful case covered above. The test above uses other values, however, so this particular mixture of a nested map, a double, an integer and a date is not itself decoded in full here. If the decoder refused the complete bytes as well, the loop would still pass, and its refusals would say nothing about truncation. I keep the same values in a named map, decode the untouched bytes first and compare the result, and I correct the comment accordingly.

The nesting test has the same shape. The list with 61 levels is only checked for acceptance, so a decoder that silently cut off the innermost levels would satisfy it. Comparing the decoded value with shallow settles this, because a shortened chain gives a size mismatch at the level where it ends. The recursion in firstDifference goes no deeper than the data it is given, so 61 levels are harmless. I leave dictionaries out of the depth test, since the existing checks state the limit for lists, and whether dictionaries count in the same way would have to be confirmed first.

All of these expectations should hold with the program as it stands. The header promises that types are kept, and containers probably encode their entries through the same path as top-level values. For strings I do not distinguish null from empty: the leaf comparison treats QString() and an empty non-null string as equal, which matches what the existing empty text row asks for. Dates are likewise compared as instants, in line with the header's description of them.

@@ -1,13 +1,55 @@
 /*
  * Checks the round trip through PreferencesFile::encode and decode, where decode refuses any
  * damaged input outright instead of keeping part of it. Values must come back with their exact
- * meta type. Every strict prefix of an encoding, and foreign, padded or unknown-tag input, must be
- * refused. List nesting is accepted at 61 levels and refused at 71.
+ * meta type, also inside lists and dictionaries. Every strict prefix of an encoding, and foreign,
+ * padded or unknown-tag input, must be refused. List nesting is accepted at 61 levels and refused
+ * at 71.
  */
 #include "preferences/PreferencesFile.h"
 
 #include <QDateTime>
 #include <QTest>
+
+// Describes the first place where read differs from expected in meta type, size, keys or content;
+// empty when there is none. QVariant's == promotes numbers, so on its own it takes false for
+// qint64(0) and misses a type that is lost inside a list or a dictionary.
+static QString firstDifference(const QVariant &read, const QVariant &expected, const QString &path)
+{
+    if (read.metaType() != expected.metaType())
+        return u"%1 is %2 instead of %3"_qs.arg(path,
+            QString::fromLatin1(read.metaType().name()),
+            QString::fromLatin1(expected.metaType().name()));
+
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList readList = read.toList();
+        const QVariantList expectedList = expected.toList();
+        if (readList.size() != expectedList.size())
+            return u"%1 has another size"_qs.arg(path);
+        for (qsizetype index = 0; index < expectedList.size(); ++index) {
+            const QString difference = firstDifference(
+                readList.at(index), expectedList.at(index), u"%1[%2]"_qs.arg(path).arg(index));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (readMap.keys() != expectedMap.keys())
+            return u"%1 has other keys"_qs.arg(path);
+        for (auto entry = expectedMap.cbegin(); entry != expectedMap.cend(); ++entry) {
+            const QString difference = firstDifference(
+                readMap.value(entry.key()), entry.value(), u"%1/%2"_qs.arg(path, entry.key()));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+
+    return read == expected ? QString() : u"%1 has another value"_qs.arg(path);
+}
 
 class TestPreferencesFile : public QObject
 {
@@ -42,6 +84,14 @@
     // Types without a tag of their own go through QDataStream.
     QTest::newRow("double") << QVariant(0.1);
     QTest::newRow("string list") << QVariant(QStringList{u"a"_qs, u"b"_qs});
+    // Equal as numbers, so only their types tell these entries apart.
+    QTest::newRow("zeros in a list") << QVariant(QVariantList{false, qint64(0), 0.0});
+    QTest::newRow("ones in a dictionary") << QVariant(QVariantMap{
+        {u"bool"_qs, true}, {u"double"_qs, 1.0}, {u"integer"_qs, qint64(1)}});
+    QTest::newRow("empty values in a list")
+        << QVariant(QVariantList{QString(), QVariantList(), QVariantMap()});
+    QTest::newRow("both list types in a dictionary") << QVariant(QVariantMap{
+        {u"strings"_qs, QStringList{u"a"_qs}}, {u"variants"_qs, QVariantList{u"a"_qs}}});
 }
 
 void TestPreferencesFile::valuesReadBackWithTheirTypes()
@@ -54,18 +104,23 @@
     QVERIFY(read);
     QCOMPARE(read->value(u"key"_qs).metaType(), value.metaType());
     QCOMPARE(*read, values);
+    QCOMPARE(firstDifference(*read, values, u"file"_qs), QString());
 }
 
 void TestPreferencesFile::everyTruncationIsRefused()
 {
     // The mix holds a nested map, a double that goes through QDataStream, an integer and a date,
     // so cuts fall inside each kind of encoding.
-    const QByteArray bytes = PreferencesFile::encode(
-        {{u"Calculations"_qs, QVariantList{QVariantMap{{u"_latexString"_qs, u"x"_qs}}, 0.5}},
-            {u"counterForRating"_qs, qint64(5)},
-            {u"firstAppStartAt"_qs, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)}});
-    // Lengths 0 up to size minus 1 are tried; the full length is the successful case covered
-    // above.
+    const QVariantMap values{
+        {u"Calculations"_qs, QVariantList{QVariantMap{{u"_latexString"_qs, u"x"_qs}}, 0.5}},
+        {u"counterForRating"_qs, qint64(5)},
+        {u"firstAppStartAt"_qs, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)}};
+    const QByteArray bytes = PreferencesFile::encode(values);
+    // The full length must be accepted, or the refusals below would say nothing about truncation.
+    const auto read = PreferencesFile::decode(bytes);
+    QVERIFY(read);
+    QCOMPARE(firstDifference(*read, values, u"file"_qs), QString());
+    // Lengths 0 up to size minus 1 are tried.
     for (qsizetype length = 0; length < bytes.size(); ++length)
         QVERIFY2(
             !PreferencesFile::decode(bytes.first(length)), qPrintable(QString::number(length)));
@@ -90,7 +145,10 @@
     QVariant shallow = QVariantList();
     for (int depth = 0; depth < 60; ++depth)
         shallow = QVariantList{shallow};
-    QVERIFY(PreferencesFile::decode(PreferencesFile::encode({{u"k"_qs, shallow}})));
+    const auto read = PreferencesFile::decode(PreferencesFile::encode({{u"k"_qs, shallow}}));
+    QVERIFY(read);
+    // Accepted also means that no level is cut off.
+    QCOMPARE(firstDifference(read->value(u"k"_qs), shallow, u"k"_qs), QString());
 
     QVariant deep = shallow;
     for (int depth = 0; depth < 10; ++depth)
